The bank-account and fee-item page tests mostly check the messages a user sees when input is refused, and say little about the data behind them. A refused save or an unconfirmed delete that still altered the table could go unnoticed while the dialog is open. Please check stored rows after refused adds, after in-use and declined deletes, and after a save attempt in the fee view dialog. Also cover an empty account list, a sign and a letter alone as opening balance, and opening a fee item that has been deleted. The program itself must not change.

These tests drive the dialogs as a user would, and the scripted prompter `p_` records what the program says. That makes message texts easy to compare, so most of the refusal cases lean on them. A refusal has a second half, though: nothing may be stored, and the user should not lose what was typed. In the places I want to change, that second half is missing or only implied.

The add dialog for accounts shows this first. The test clicks `btnSave` with both fields blank, sets the name to 工行, clicks again with the number still blank, and goes straight on to type 6222. Nothing between those steps looks at `ZlBank`. If a save showed its notice and still inserted a half-empty row, these steps would carry on without complaint, and any later failure would point somewhere else.

I therefore want the checks inside the callback, directly after the step they belong to. After the first click `p_.texts()` should hold only the notice about the name, because the checks stop at the first fault. After the second click `savedCount()` should be 0, the table should hold 0 rows, and `edtName` should still read 工行. The name must survive, since the next save adds the missing number, an opening balance and the account holder but not the name, and relies on the name already being there.

For the row count I prefer a small helper, `storedRows`, which runs a `COUNT(*)` through `db_->scalar`. The page's model would be the wrong source here: it is a list that was read earlier, and while a modal dialog is open it says nothing reliable about the table. `savedCount()` is a useful partner, because it is what the dialog believes it stored. Comparing both catches a dialog that writes without counting as well as one that counts without writing.

The opening balance has one keystroke test, where `-1a2.5.0` ends as 12.50. That string mixes good and bad characters, so it never shows a box in which every key is refused. Typing `-a` into the blank box should leave it blank. The sign and the letter are the same characters the existing comment names as rejected, so I am not guessing about other keys. The existing input can follow unchanged, because it starts from an empty box again.

The duplicate number is the next refusal. Today the test checks that the focus is on `edtCode` and that 6222 is selected, so that it can be typed over. I add that `savedCount()` stays at 1, that the table still has 1 row, that the name 工行二 is kept and that `inputChanged()` is true. The last one matters because a close of the dialog asks about unsaved input, and a refused record is exactly that. The test then types 6333 and saves as before.

Deleting accounts has two ways to end without a delete: the account is in use, or the user says no. For the in-use case the test compares two `inUse` notices and then moves on to freeing the second account. For the declined question it checks that the model still has 2 rows, but the model could keep a row whose record is already gone. Reading the `iID` values from `ZlBank` and comparing them with `first` and `second` settles both cases at the source.

An account page without any account deserves a slot of its own. I empty the table and open the page, then expect no rows, a `currentRow()` of -1 and an empty `currentKey()`. Change and delete should each give one message that is not a question. I put a yes into `yesNo` beforehand and check that it is still queued afterwards. A delete command that asked about a record that does not exist would consume that answer, so the check would fail.

I do not compare the wording of those two messages. Their exact text for accounts is something I would have to assume, and a guessed string makes a poor test. Exactly one message, not a question, with the queued answer untouched, describes the behaviour that matters. The same slot then adds an account with the number 6222, which should be accepted because nobody holds that number any more, and the list should show 1 row.

The fee dialog's add test runs a blank save and then 房租, 房租 and 电费 through a loop without looking at anything in between. With a row count after each step, the four saves should leave 0, 1, 1 and 2 rows in `ZlFeeClass`, and `savedCount()` should follow the same values. If the repeated 房租 were stored despite its notice, the present loop would run on to 电费. With the new checks the third save fails at once, because 2 rows are found where 1 is expected. A short local lambda taking the name and the expected count keeps this readable.

The view dialog for a fee item is asked to save and must answer `Refused`. At present its box still holds the stored name at that moment, so even a save that went through would write the same value back. Putting 气费 into the locked box before calling `btnSaveClick()` gives the check something to detect. After the refusal the table must still hold 水费 and 电费, and `savedCount()` must be 0. I order that query by `FeeName` so that the comparison does not depend on the order in which the engine returns rows.

Deleting a fee item is only tried with a yes. I queue a no before it, as the account test already does, and check the model and the table after the first question. The question text is then expected twice, and the final comparison with 电费 stays as it is. This adds the declined case without weakening the accepted one.

Once 水费 is deleted, its key is a natural invalid input. The base dialog promises that `prepareEdit` and `prepareView` return false when the record could not be read, and that the user is told. I keep the key from before the delete and call both on a fresh dialog that is never shown. I only require that some message was given, because the promise covers being told and not a particular wording. Calling the two functions directly also means that a broken promise fails the test, whereas a dialog opened by mistake would leave it waiting.

I considered blank names in change mode and names made only of spaces, but I leave them out. The program probably treats a blank name in a change like one in an add, yet neither these lines nor the dialog's declarations settle it, and it still has to be checked. Everything I do expect rests on the behaviour the present checks already rely on or on what the dialog, page and prompter classes declare. The program stays as it is, and no present expectation is removed or loosened.

@@ -94,6 +94,11 @@
         QSqlQuery q = db_->exec(sql);
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+
+    // How many rows the table itself holds, whatever the page's list shows at the moment.
+    int storedRows(const QString& table) {
+        return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
 
 private slots:
@@ -134,9 +139,18 @@
                 // Both fields are blank here. Only the name notice appears, because the checks
                 // stop at the first fault.
                 QTest::mouseClick(d.btnSave, Qt::LeftButton);
+                QCOMPARE(p_.texts(), QStringList{QStringLiteral("帐户名称不能为空。")});
                 d.edtName->setText(QStringLiteral("工行"));
                 QTest::mouseClick(d.btnSave, Qt::LeftButton);
+                // Neither refusal stored anything, and the name typed before the second one is
+                // kept.
+                QCOMPARE(d.savedCount(), 0);
+                QCOMPARE(storedRows(QStringLiteral("ZlBank")), 0);
+                QCOMPARE(d.edtName->text(), QStringLiteral("工行"));
                 d.edtCode->setText(QStringLiteral("6222"));
+                // A sign and a letter alone leave the box blank.
+                QTest::keyClicks(d.edtInitMoney, QStringLiteral("-a"));
+                QCOMPARE(d.edtInitMoney->text(), QString());
                 // Keys are filtered as they are typed. '-', 'a' and the second '.' are rejected,
                 // leaving 1, 2, '.', 5, 0, which reads 12.50.
                 QTest::keyClicks(d.edtInitMoney, QStringLiteral("-1a2.5.0"));
@@ -153,6 +167,12 @@
                 QTest::mouseClick(d.btnSave, Qt::LeftButton);
                 QCOMPARE(d.focusWidget(), d.edtCode);
                 QCOMPARE(d.edtCode->selectedText(), QStringLiteral("6222"));
+                // Only the first account is stored. The refused one stays in the form as unsaved
+                // input.
+                QCOMPARE(d.savedCount(), 1);
+                QCOMPARE(storedRows(QStringLiteral("ZlBank")), 1);
+                QCOMPARE(d.edtName->text(), QStringLiteral("工行二"));
+                QVERIFY(d.inputChanged());
                 d.edtCode->setText(QStringLiteral("6333"));
                 // The opening balance was cleared by the previous save, so this account stores a
                 // blank opening balance, which becomes 0.
@@ -227,6 +247,11 @@
         }
         const QString inUse = masterdata::bankText::kInUse;
         QCOMPARE(p_.texts(), (QStringList{inUse, inUse}));
+        // The refusals left both records in the table, not only in the list.
+        const QStringList both{first, second};
+        const QString storedKeys = QStringLiteral("SELECT iID FROM ZlBank ORDER BY iID");
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(column(storedKeys), both);
         // This frees the second account. Row 1 is still selected from the loop.
         db_->exec(QStringLiteral("DELETE FROM YSYFMoney"));
         p_.clear();
@@ -235,6 +260,7 @@
         p_.yesNo = {false, true};
         page->btnDel->trigger();
         QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(column(storedKeys), both);
         page->btnDel->trigger();
         QCOMPARE(p_.texts(), (QStringList{"是否真的要删除当前选中的银行帐户信息。",
                                           "是否真的要删除当前选中的银行帐户信息。"}));
@@ -244,8 +270,45 @@
         db_->exec(QStringLiteral("DELETE FROM SXSK"));
     }
 
+    // A list without accounts: change and delete each give one notice and ask nothing. The number of
+    // an account that is gone may be given to a new one.
+    void emptyAccountList() {
+        db_->exec(QStringLiteral("DELETE FROM ZlBank"));
+        auto page = openPage<TfrmZlBank>();
+        QCOMPARE(page->model()->rowCount(), 0);
+        QCOMPARE(page->currentRow(), -1);
+        QCOMPARE(page->currentKey(), QString());
+        for (QAction* command : {page->btnMod, page->btnDel}) {
+            p_.clear();
+            // The yes lies ready for a question that must not come, so it is still queued after
+            // the command.
+            p_.yesNo = {true};
+            command->trigger();
+            QVERIFY(p_.messages.size() == 1);
+            QVERIFY(p_.last()->kind != ScriptedPrompter::Kind::Question);
+            QVERIFY(p_.yesNo.size() == 1);
+        }
+
+        p_.clear();
+        p_.yesNo.clear();
+        bool ran = false;
+        whenModal<TfrmEditBank>(
+            [](TfrmEditBank& d) {
+                d.edtName->setText(QStringLiteral("工行"));
+                d.edtCode->setText(QStringLiteral("6222"));
+                QTest::mouseClick(d.btnSave, Qt::LeftButton);
+            },
+            &ran);
+        page->btnAdd->trigger();
+        QVERIFY(ran);
+        QCOMPARE(p_.texts(), QStringList{QStringLiteral("保存成功，可继续录入下笔记录。")});
+        QCOMPARE(page->model()->rowCount(), 1);
+        QCOMPARE(column(QStringLiteral("SELECT BankCode FROM ZlBank")), QStringList{"6222"});
+    }
+
     // The fee page: the empty list's texts, add (a name that exists refused), rename, view that
-    // refuses to save, delete after asking.
+    // refuses to save, delete after asking (a no keeps the item), a deleted item that cannot be
+    // opened any more.
     void feeItems() {
         // Emptying the fee table first means the three commands below each meet an empty list and
         // only show a notice.
@@ -264,15 +327,21 @@
         p_.clear();
         bool ran = false;
         whenModal<TfrmEditFeeClass>(
-            [](TfrmEditFeeClass& d) {
+            [this](TfrmEditFeeClass& d) {
                 QCOMPARE(d.edtCode->accessibleName(), QStringLiteral("费用名称"));
+                // Saves the name, then compares how many items are stored: a refused save adds none.
+                const auto saveName = [&](const QString& name, int rows) {
+                    d.edtCode->setText(name);
+                    QTest::mouseClick(d.btnSave, Qt::LeftButton);
+                    QCOMPARE(d.savedCount(), rows);
+                    QCOMPARE(storedRows(QStringLiteral("ZlFeeClass")), rows);
+                };
                 // A blank save comes first, then 房租 is saved, refused as a repeat, and 电费 is
                 // saved.
-                QTest::mouseClick(d.btnSave, Qt::LeftButton);
-                for (const char* name : {"房租", "房租", "电费"}) {
-                    d.edtCode->setText(QString::fromUtf8(name));
-                    QTest::mouseClick(d.btnSave, Qt::LeftButton);
-                }
+                saveName(QString(), 0);
+                saveName(QStringLiteral("房租"), 1);
+                saveName(QStringLiteral("房租"), 1);
+                saveName(QStringLiteral("电费"), 2);
             },
             &ran);
         page->btnAdd->trigger();
@@ -301,18 +370,39 @@
         // A dialog built outside the page, in view mode for row 0. The name is locked, only close
         // is offered, and a save attempt is refused.
         TfrmEditFeeClass v(context());
-        QVERIFY(v.prepareView(page->model()->keyAt(0)));
+        const QString key = page->model()->keyAt(0);
+        QVERIFY(v.prepareView(key));
         QVERIFY(!v.edtCode->isEnabled() && v.btnClose->isEnabled());
         p_.clear();
+        // Another name is put into the locked box, so a save that went through would show in the
+        // table.
+        v.edtCode->setText(QStringLiteral("气费"));
         QCOMPARE(v.btnSaveClick(), RecordForm::SaveResult::Refused);
-
-        p_.clear();
-        // The one queued yes answers the delete question for the current row, 水费, leaving 电费
-        // alone.
-        p_.yesNo = {true};
+        QCOMPARE(v.savedCount(), 0);
+        const QString storedNames = QStringLiteral("SELECT FeeName FROM ZlFeeClass ORDER BY FeeName");
+        QCOMPARE(column(storedNames), (QStringList{"水费", "电费"}));
+
+        p_.clear();
+        // The delete question for the current row, 水费, is answered no first, which keeps both
+        // items, then yes, which leaves 电费 alone.
+        p_.yesNo = {false, true};
         page->btnDel->trigger();
-        QCOMPARE(p_.texts(), QStringList{QStringLiteral("是否真的要删除当前选中的费用项目类别。")});
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(column(storedNames), (QStringList{"水费", "电费"}));
+        page->btnDel->trigger();
+        const QString question = QStringLiteral("是否真的要删除当前选中的费用项目类别。");
+        QCOMPARE(p_.texts(), (QStringList{question, question}));
         QCOMPARE(column(QStringLiteral("SELECT FeeName FROM ZlFeeClass")), QStringList{"电费"});
+
+        // The key of the deleted item opens neither for change nor for view, and the user is told
+        // each time.
+        TfrmEditFeeClass late(context());
+        p_.clear();
+        QVERIFY(!late.prepareEdit(key));
+        QVERIFY(!p_.messages.isEmpty());
+        p_.clear();
+        QVERIFY(!late.prepareView(key));
+        QVERIFY(!p_.messages.isEmpty());
     }
 };
 
